The render core tests' support code spells out two byte-level details more than once. The partial clear of `gRenderBuf` appears in both `SetUp` and `TearDown`, and only the first copy carries the warning about the struct layout it depends on. `GlyphFile` writes its count and its glyph values low byte first with two different pieces of shifting and masking.

Each of these rules should stand in one place, with its explanation, so that a later change cannot reach one copy and miss the other. The cleared range and the glyph file bytes must stay exactly as they are.

`SetUp` and `TearDown` both empty the batch with the same `memset`, which starts at `gRenderBuf.pCurEffector` and runs for `offsetof(SRenderBuf, EvalRoutines)` bytes. That call is less obvious than it looks. The length is an offset from the start of the struct, while the address is that of a member, so the two agree only as long as `pCurEffector` is the first member. The comment in `SetUp` says so, but `TearDown` repeats the call with a comment about something else, namely that the batch still points into vectors about to be destroyed.

The risk is in maintenance, because both calls are correct today. If a member were put before `pCurEffector`, both clears would start later than the struct does and run past the start of `EvalRoutines` by the same distance. Someone fixing this from the comment in `SetUp` could easily leave `TearDown` as it was. The evaluation routines could then be damaged after one test and cause a failure in the next, which is a hard kind of failure to trace.

`GlyphFile` has a smaller case of the same thing. The count goes out through a loop that shifts a `uint32_t` by 8 bits per step for four bytes. Each `int16_t` goes out through two separate `push_back` calls, one masking with `0xFF` and one shifting a `uint16_t` right by 8. Both mean low byte first, but a reader has to work that out twice and check the sign handling twice.

I want one file-local function for each rule. `ClearBatch` takes over the `memset` together with the layout comment, and `PutLowFirst` appends a given number of bytes of an unsigned value, lowest first. Both go into an unnamed namespace near the top, because the fixture's methods are their only users and the fixture's declaration does not need to change. I keep the `memset` arguments as they are. Clearing from `&gRenderBuf` would also work, but this is meant to move the rule, not to restate it.

I considered going further and giving `SetUp` and `TearDown` one common reset, since both also call `CEffector::mfClearAll`. The order differs, though: `SetUp` clears the effectors before the batch, and `TearDown` clears the batch first. Whether `mfClearAll` looks at the batch would have to be checked before merging them, and the gain is a single line. Sharing only the batch clear leaves both sequences in their present order. The comment in `TearDown` about the vectors stays too, since it explains why the clear is needed there, which is a different matter from how it works.

The sign conversions are the part of `GlyphFile` that needs care. A count of -1 becomes `0xFFFFFFFF` when cast to `uint32_t`, and the present loop writes FF FF FF FF. `PutLowFirst` with four bytes receives the same cast value and applies the same shifts, so it writes the same bytes. The font tests do use a count of -1, as well as 0, to describe malformed files, so this case matters in practice.

For a glyph value of -2, the present code writes `v & 0xFF`, which is FE, and then `(uint16_t)v >> 8`, which is FF. With the new function the value goes in as `(uint16_t)v`, that is `0xFFFE`, and the two steps give FE and then FF. A positive value such as 258 gives 02 01 both ways. The number of bytes is an explicit argument, so the width of each field in the file is stated at the call: 4 for the count and 2 for each glyph value. I prefer that to deriving it from the argument's type, because the width belongs to the file format.

No caller has to change, since the signatures of `SetUp`, `TearDown` and `GlyphFile` stay as they are. The font tests that write glyph files already run through the byte writing. If I wanted to pin it more directly, a check that `GlyphFile(-1, {})` gives four FF bytes, and that a glyph holding -2 gives FE FF in its place, would cover the sign handling and the byte order together.

@@ -15,6 +15,25 @@
 
 SEngineServices         gServices;
 std::vector<SEffector*> gStartedHW;
+
+namespace
+{
+// Empties the batch and leaves the evaluation routines, and what follows them, alone. The byte
+// count is measured from the start of the struct, so pCurEffector has to stay its first member
+// for the clear to stop right before EvalRoutines.
+void ClearBatch()
+{
+    memset(&gRenderBuf.pCurEffector, 0, offsetof(SRenderBuf, EvalRoutines));
+}
+
+// Appends the lowest bytes of value, low byte first. A negative number is passed as the unsigned
+// type of its own width, which keeps its two's complement bytes.
+void PutLowFirst(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out.push_back((uint8_t)(value >> (8 * i)));
+}
+}
 
 int CRecRender::mfDrawPartialEf(SEffector* ef, SScreenRect* dst, SScreenRect* src, const SRGBA* color, float ss,
                                 float st)
@@ -74,9 +93,7 @@
     gbColorOrderSwap = 0;
     CEffector::mfClearAll();
     CEffector::mbSystemBuilt = 0;
-    // The byte count is measured from the start of the struct, so pCurEffector has to stay its
-    // first member for the clear to stop right before EvalRoutines.
-    memset(&gRenderBuf.pCurEffector, 0, offsetof(SRenderBuf, EvalRoutines));
+    ClearBatch();
     gStartedHW.clear();
     gnRBOverflowWarned = 0;
     gnRenderItems = 0;
@@ -87,7 +104,7 @@
 void RenderCore::TearDown()
 {
     // The batch still points into the fixture's vectors, which are destroyed after this.
-    memset(&gRenderBuf.pCurEffector, 0, offsetof(SRenderBuf, EvalRoutines));
+    ClearBatch();
     CEffector::mfClearAll();
     gpRenderer = nullptr;
     memset(&gServices, 0, sizeof gServices);
@@ -119,14 +136,10 @@
 std::vector<uint8_t> RenderCore::GlyphFile(int count, const std::vector<std::array<int16_t, 4>>& glyphs)
 {
     std::vector<uint8_t> out;
-    for (int i = 0; i < 4; i++)
-        out.push_back((uint8_t)((uint32_t)count >> (8 * i)));
+    PutLowFirst(out, (uint32_t)count, 4);
     for (const auto& g : glyphs)
         for (int16_t v : g)
-        {
-            out.push_back((uint8_t)(v & 0xFF));
-            out.push_back((uint8_t)((uint16_t)v >> 8));
-        }
+            PutLowFirst(out, (uint16_t)v, 2);
     return out;
 }
 
